The grid tests in `TestGridClicks` pin down moves that raise the click and the sums that such a click makes. The program can also move the current cell with `setCurrentCellQuietly`, and these tests do not cover that. A quiet move that raised the click, or left later clicks silenced, would pass unnoticed. Please cover quiet moves: whether the cell moved, that no click, sums or error box follow, and that ordinary moves and presses click again afterwards. Please also check that cells just past the last column and row are refused. Existing checks must stay.

The tests in `TestGridClicks` treat the grid's click as the thing that matters: a move into the result rows makes the sums, and a bad cell there brings up an error box. The moves they start from are `setCurrentCell`, the mouse and the keyboard. What they leave out is the move that is meant to have no such effect, `setCurrentCellQuietly`. The header comment of the tests shows the same limit, because it speaks only of clicks, keyboard moves and sums.

From the rest of the program I know that `setCurrentCellQuietly` follows the same rules as `setCurrentCell`, except that it raises no click and returns true when the current cell moved. The form relies on the difference between the two, since the summation is tied to `cellClicked`.

Two faults could therefore slip through. In the first, the quiet move raises the click after all, so a handler that moves the cell and then sums would sum twice, or show the same error twice. In the second, the silence outlasts the move, for example after a refused or needless one, and the next real move makes no sums. The second fault is the nastier one, because it only shows in a later step that looks unrelated.

I want the checks in two forms. Where an existing case already has the right data, a quiet step just before the clicking step gives the clearest contrast. In `clickOnResultRowsSums` the current cell is (5, 20) and cell (3, 34) is empty. A quiet move to (5, 34) has to leave (3, 34) empty although row 34 is now current, and the mouse click on (7, 35) that follows still moves to another cell, so the old expectations are untouched.

`summationErrorIsShown` suits the same treatment. Today it goes straight to (4, 35) and expects one error about '1.5'. With a quiet move to (4, 34) first, the list of shown boxes has to be empty and the cell has to keep "old". The ordinary move to (4, 35) then has to bring exactly one error. The existing comparison against a list with one entry already implies that no box appears before the summation, so the empty list is a safe expectation.

The return value, the refusals and the end of the silence need a case of their own, with a signal spy on `cellClicked`. I give the grid the focus and put the current cell at (4, 10) before the spy is created, so that neither step can disturb the counts. A quiet move to (6, 12) must return true and change both the column and the row. A second call for (6, 12) must return false, and so must calls for the captions (0, 12) and (6, 1) and for the cells just outside the grid.

For the cells outside I use `GridModel::ColumnCount` and `GridModel::RowCount` as indices. Columns and rows count from 0, so these are the first positions beyond the end, where an off-by-one mistake in a bounds check would show. `clickSemantics` checks only fixed cells at (0, 10) and (4, 1), so the same two positions belong there for `setCurrentCell` as well. The checks that follow, one click and the current cell at (4, 10), cover them without any change.

After the refused calls, `setCurrentCell(6, 12)` must still raise nothing, because the quiet move has already made that cell current. The move to (7, 12) then has to bring the count to 1. That check catches a silence left behind by a refused call. Another quiet move, to (1, 20), keeps the count at 1, and Tab from there must reach column 2 in row 20 and raise the second click. This shows that the keyboard goes on from the cell where the quiet move left off.

The press deserves a check too. A press on the cell that is already current counts as a click and opens the editor, and that should hold no matter how the cell became current. So I move quietly to (6, 12), press there, and expect a third click and an open editor. Escape closes the editor, and the button is released at the end so that no pressed button is carried over into a later case.

The sums need one more case, in which they already exist and then become out of date. With "8" and "9" in column 1 of rows 2 and 3, and "2" and "4" in column 3, I fill the first row only and move to (3, 34) in the ordinary way, which gives "2" and "N=1". After the second row is filled, a quiet move to (3, 35) must leave "2" and "N=1" in place. An ordinary call for (3, 35) changes nothing either, because that cell is current by then. Only the move back to (3, 34) raises the click, and the texts become "6" and "N=2".

I considered counting clicks alone and leaving the sums out. That would be shorter, but the summation is what the click is for, and a form that summed on some other notice of the move would still pass a pure count. I also considered replacing some of the `setCurrentCell` calls with quiet ones. That would weaken what the existing cases show, so each of their steps stays and the quiet steps go beside them.

Nothing outside the tests has to change. The calls used are ones the grid already offers, and `GridModel` probably comes in through the grid's own header, whose `cells()` returns it, so no further include is needed. The two new cases have to be declared among the private slots, or the test runner would not find them. The comment at the top should also mention quiet moves and say that the sums belong to moves that raise the click, because its present wording would credit them to any move into the result rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks and keyboard moves in the grid, and the sums a move into the
-// result rows makes.
+// Clicks, keyboard moves and the program's quiet moves in the grid, and the
+// sums a move into the result rows makes when it raises the click.
 #include "formtest.h"
 #include "sheet/stringgrid.h"
 
@@ -15,6 +15,8 @@
     void clickSemantics();
     void summationErrorIsShown();
     void percentageFollowsHeaderMonth();
+    void quietMovesRaiseNoClick();
+    void quietMoveLeavesTheSums();
 };
 
 void TestGridClicks::clickOnResultRowsSums() {
@@ -26,6 +28,10 @@
     fill(3, 4, QStringLiteral("4"));
     StringGrid *g = control<StringGrid>(form, "StringGrid1");
     g->setCurrentCell(5, 20);
+    QCOMPARE(cell(3, 34), QString());
+    // A quiet move into the result rows makes no sums.
+    QVERIFY(g->setCurrentCellQuietly(5, 34));
+    QCOMPARE(g->currentRow(), 34);
     QCOMPARE(cell(3, 34), QString());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(7, 35).center());
     QCOMPARE(g->currentRow(), 35);
@@ -57,6 +63,8 @@
     QCOMPARE(clicks.count(), 1);
     g->setCurrentCell(0, 10); // fixed cells never become current
     g->setCurrentCell(4, 1);
+    g->setCurrentCell(GridModel::ColumnCount, 10); // nor do cells outside the grid
+    g->setCurrentCell(4, GridModel::RowCount);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(g->currentColumn(), 4);
     QCOMPARE(g->currentRow(), 10);
@@ -95,7 +103,12 @@
     fill(1, 5, QStringLiteral("8"));
     fill(4, 5, QStringLiteral("1.5"));
     fill(4, 34, QStringLiteral("old"));
-    control<StringGrid>(form, "StringGrid1")->setCurrentCell(4, 35);
+    StringGrid *g = control<StringGrid>(form, "StringGrid1");
+    // Without the click nothing is summed, so nothing fails.
+    QVERIFY(g->setCurrentCellQuietly(4, 34));
+    QCOMPARE(dialogs->shown, QStringList());
+    QCOMPARE(cell(4, 34), QStringLiteral("old"));
+    g->setCurrentCell(4, 35);
     QCOMPARE(dialogs->shown,
              QStringList{QStringLiteral("error: '1.5' is not a valid integer value.")});
     QCOMPARE(cell(4, 34), QStringLiteral("old"));
@@ -115,5 +128,61 @@
     QCOMPARE(cell(16, 35), QStringLiteral("110,7%"));
 }
 
+void TestGridClicks::quietMovesRaiseNoClick() {
+    StringGrid *g = control<StringGrid>(form, "StringGrid1");
+    g->setFocus();
+    g->setCurrentCell(4, 10);
+    QSignalSpy clicks(g, &StringGrid::cellClicked);
+    QVERIFY(g->setCurrentCellQuietly(6, 12));
+    QCOMPARE(g->currentColumn(), 6);
+    QCOMPARE(g->currentRow(), 12);
+    // The current cell itself, captions and cells outside the grid: no move.
+    QVERIFY(!g->setCurrentCellQuietly(6, 12));
+    QVERIFY(!g->setCurrentCellQuietly(0, 12));
+    QVERIFY(!g->setCurrentCellQuietly(6, 1));
+    QVERIFY(!g->setCurrentCellQuietly(GridModel::ColumnCount, 12));
+    QVERIFY(!g->setCurrentCellQuietly(6, GridModel::RowCount));
+    QCOMPARE(g->currentColumn(), 6);
+    QCOMPARE(g->currentRow(), 12);
+    g->setCurrentCell(6, 12); // already current: no click
+    QCOMPARE(clicks.count(), 0);
+
+    // The silence ends with the quiet move: the next moves click again.
+    g->setCurrentCell(7, 12);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(g->setCurrentCellQuietly(1, 20));
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(g, Qt::Key_Tab);
+    QCOMPARE(g->currentColumn(), 2);
+    QCOMPARE(g->currentRow(), 20);
+    QCOMPARE(clicks.count(), 2);
+    // So does a press on the cell a quiet move made current.
+    QVERIFY(g->setCurrentCellQuietly(6, 12));
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->cellRect(6, 12).center());
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(g->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->cellRect(6, 12).center());
+}
+
+void TestGridClicks::quietMoveLeavesTheSums() {
+    control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("2023"));
+    fill(1, 2, QStringLiteral("8"));
+    fill(3, 2, QStringLiteral("2"));
+    StringGrid *g = control<StringGrid>(form, "StringGrid1");
+    g->setCurrentCell(3, 34);
+    QCOMPARE(cell(3, 34), QStringLiteral("2"));
+    QCOMPARE(cell(16, 34), QStringLiteral("N=1"));
+    fill(1, 3, QStringLiteral("9"));
+    fill(3, 3, QStringLiteral("4"));
+    QVERIFY(g->setCurrentCellQuietly(3, 35));
+    g->setCurrentCell(3, 35); // already current: no click, no sums
+    QCOMPARE(cell(3, 34), QStringLiteral("2"));
+    QCOMPARE(cell(16, 34), QStringLiteral("N=1"));
+    g->setCurrentCell(3, 34);
+    QCOMPARE(cell(3, 34), QStringLiteral("6"));
+    QCOMPARE(cell(16, 34), QStringLiteral("N=2"));
+}
+
 QTEST_MAIN(TestGridClicks)
 #include "tst_form_clicks.moc"
